The data file tests do not cover the case where the data file exists but its folder takes no new files. `prepareDataFile` should then report `FolderUnwritable` with the system's error number. A mistake there would tell the user at start that the file can be saved when it cannot. Please pin down that status, including for a write-protected file. Also test the real folder check: it must leave the data file and its folder as they were, and fail with the system's error number when the folder is missing. Program behaviour stays unchanged.

`prepareDataFile` does three things in order: it creates the empty file when there is none, it removes a write protection, and it checks that the folder takes new files. The last step exists because saving writes a new file beside the old one and puts it in the old one's place, so a writable file in an unwritable folder still cannot be saved. `DataFileStatus` has the kind `FolderUnwritable` for that outcome. The tests reach `Ready`, `Missing` and `WriteProtected`, but this fourth kind is never expected anywhere.

The cause is that the test double gives no way to reach it. `FaultyFileSystem` can fail `create`, `replace` and `clearReadOnly` on demand, but it inherits `checkFolderWritable` unchanged from `PosixFileSystem`. In a fresh temporary folder the inherited check succeeds. If `prepareDataFile` lost the error number or returned `Ready` after a failed check, the present tests would still pass.

I could take the write permission away from the temporary folder with `chmod` and let the real check fail. That depends on who runs the tests, because root normally creates files in such a folder anyway. A small subclass of `FaultyFileSystem` whose `checkFolderWritable` always throws `WriteError` gives the same result for every user. The subclass belongs in this file because only one test needs it, and the shared support header can stay as it is. I choose `EROFS` as its error number, since a read-only file system is a realistic reason and the number differs from the `EPERM` used for the write protection.

The `FolderUnwritable` test should start from a file with mode 0444 rather than from an ordinary one. The header promises that the write protection is removed before the folder is checked, so this one input covers both steps. With the new double, `prepareDataFile` should give kind `FolderUnwritable` and error `EROFS`, and the file's mode should be 0644 afterwards. With a plain `FaultyFileSystem` the same 0444 file in a writable folder gives `Ready`, so the new result can only come from the folder check.

The double says nothing about the real check, which has its own contract: it creates a temporary file beside the path and removes it again. A forgotten removal would leave a stray file in the program's folder at every start. I therefore call `PosixFileSystem::checkFolderWritable` directly on a file holding "kept", and expect that content to be unchanged and the folder to hold one entry. For "gone/data.xml", where the folder "gone" does not exist, no temporary file can be created, so I expect a `WriteError` with `ENOENT`. I leave `path()` unasserted there, because the interface does not say whether it names the data file or the temporary one.

The first start deserves the same entry count. It runs the creation and the folder check together on an empty folder, so exactly one entry, the new data file, should remain. At present that test looks only at the returned path, the status and the 433 bytes of content. A leftover temporary file beside the data file would go unnoticed.

Counting entries is already done in `KeepsPermissionsAndLeavesNoTemporaryFiles`, with a loop over `directory_iterator` written out in the test body. With three tests needing the count, I prefer to move that loop into a helper next to `modeOf`. The existing check keeps its meaning: after `replace`, the folder must still hold exactly one entry. The helper counts any kind of entry, hidden files included, which matters if the temporary names begin with a dot.

One combination stays out on purpose: a write protection that cannot be removed in a folder that also takes no files. `WriteProtected` probably wins, because that step comes first, but the header does not state it outright, and I do not want to fix an unstated rule in a test. No new include is needed, since `<filesystem>` and `<cerrno>` already arrive through the two support headers. Production code is untouched, so the only effect is that a regression in the folder check or in how it is reported now fails a test.

@@ -20,6 +20,19 @@
     return info.st_mode & 07777;
 }
 
+// How many entries of any kind `folder` holds.
+int entriesIn(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// A folder that takes no new files, whoever runs the tests (root may write to any folder).
+class UnwritableFolderFileSystem : public FaultyFileSystem {
+public:
+    void checkFolderWritable(const std::string& path) override { throw WriteError(path, EROFS); }
+};
+
 TEST(DataFile, FirstStartCreatesTheEmptyPacket) {
     TempDir dir;
     FaultyFileSystem files;
@@ -30,6 +43,8 @@
     // 433 bytes: the 431 of kEmptyPacket plus the two-byte "\r\n" line ending.
     EXPECT_EQ(content.size(), 433u);
     EXPECT_EQ(content, std::string(kEmptyPacket) + "\r\n");
+    // The folder check leaves nothing beside the new file.
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(DataFile, AnExistingFileIsLeftAsItIs) {
@@ -73,6 +88,20 @@
     EXPECT_EQ(status.error, EPERM);
 }
 
+TEST(DataFile, AFolderThatTakesNoNewFilesIsReported) {
+    TempDir dir;
+    UnwritableFolderFileSystem files;
+    const std::string path = dataFilePath(dir.path());
+    writeFile(path, "x");
+    ::chmod(path.c_str(), 0444);
+    // The write protection is removed first; then the folder check fails, and the status carries
+    // its error number.
+    const DataFileStatus status = prepareDataFile(files, path);
+    EXPECT_EQ(status.kind, DataFileStatus::FolderUnwritable);
+    EXPECT_EQ(status.error, EROFS);
+    EXPECT_EQ(modeOf(path), 0644u);
+}
+
 TEST(SafeReplace, KeepsPermissionsAndLeavesNoTemporaryFiles) {
     TempDir dir;
     PosixFileSystem files;
@@ -84,9 +113,7 @@
     files.replace(path, "new content");
     EXPECT_EQ(readFile(path), "new content");
     EXPECT_EQ(modeOf(path), 0640u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(SafeReplace, AFailedWriteLeavesTheOldFile) {
@@ -101,6 +128,23 @@
     } catch (const WriteError& error) {
         EXPECT_EQ(error.path(), path);
         EXPECT_FALSE(error.reason().empty());
+    }
+}
+
+TEST(FileSystem, TheFolderCheckLeavesNothingBehindAndThrowsWithTheErrorNumber) {
+    TempDir dir;
+    PosixFileSystem files;
+    const std::string path = dir.file("data.xml");
+    writeFile(path, "kept");
+    files.checkFolderWritable(path);
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    try {
+        // The parent folder "gone" does not exist, so no temporary file can be created in it.
+        files.checkFolderWritable(dir.file("gone/data.xml"));
+        ADD_FAILURE();
+    } catch (const WriteError& error) {
+        EXPECT_EQ(error.errorNumber(), ENOENT);
     }
 }
 
